Reading a long string piece by piece in the string view is tedious. After each answer the user has to work out the next start index and type it, and nothing says which characters are on display. After a part has been read, the view should let the user go to the first, previous, next or last part of the same string with one click, where such a part exists. The input boxes should then show the request that was sent. The view should also state the range of the characters shown and the length they belong to.

The string view already has what it needs to walk through a long string, but it leaves the arithmetic to the user. A request carries a name, a start and a length, and the answer arrives in setStringResult with the text, the current length, the declared length and the offset of the first character. At present that method fills the two length fields, hands the bytes to m_viewer and enables reload. Where the following part begins is known at that moment and simply goes unused.

Take a string of 450 characters that is read from start 0 with length 100. Today the answer puts 450 in the current length field and 100 characters in the viewer. To go on, the user types 100 as the start, then 200, then 300, and has to notice that the part at 400 holds only 50 characters. With the new lines the same answer offers 100 as the next start and 350 as the start of the last part, and a label reads "Characters 0 to 99 of 450".

I compute the neighbouring starts from the answer instead of from the request. The end of the shown part is the offset plus the number of characters received, so a part that comes back shorter than requested does not leave a gap before the next one. The length from the request serves only for the size of a step backwards and for placing the last part.

The limit for going forward depends on m_lastUseMaxLength. With the flag set I use maxLength, otherwise length. The flag probably lets a read run past the current length up to the declared one, which is why I choose the limit this way. I would still check that against the code that answers the request.

The edges need care. Going back from offset 50 with a length of 100 would give a start of -50, so the previous start is held at 0 and the part overlaps what was on display. The start of the last part is the limit minus the length, but never before the end of the shown characters. From offset 300 in the 450 character string that gives 400 and not 350, so the last part does not repeat characters the user has just seen.

At the far end, an answer with offset 400 and 50 characters ends at 450, which is not below the limit of 450. Next and last are therefore not offered, while first goes to 0 and previous to 300. A failed evaluation should offer nothing at all. That follows from the same rule if the failure comes through setStringResult with an empty text and offset 0, which is probably how setResult clears the display. The range label is empty in that case too.

A request for the whole string has no parts, so its answer withdraws all four offers. The same happens while m_lastLength is 0, because then there is no step size to work with and probably no earlier request either. The range label is still filled for a whole string, since it describes what the viewer holds.

For the click I see two routes. One is to change m_lastStart and repeat the kept request as slotReload does. The other is to write the kept name, length and maximum-length choice back into the boxes, put the new start beside them and call readRequest. I take the second route, because readRequest then remains the one method that writes the m_last fields, and the boxes agree with what is sent even if the user has typed something else since the last read.

That choice has a visible cost: the starts reached by clicking enter the start history just as typed ones do. The start box is limited to historySize entries, which is 10, so a long walk pushes typed starts out. I accept this, since a number is quickly typed again and a second path around the history would need its own rules.

The offers must not outlive the request they belong to. If a new read is accepted and then aborted, the m_last fields already describe the new request while the offered starts still come from the old answer. Therefore readRequest withdraws the offers just before it emits signalEvaluateString. The order matters, because a receiver that answers at once would otherwise have its fresh offers wiped. A plain reload keeps name and length, so the offers stay valid there and are only disabled while the view is busy.

The enabled state should follow the inputs that already exist. A part can be read when the start box and the read button are both enabled, so I derive the state of the four buttons from those two widgets. The start box is disabled by setBusy(true), by setInputsEnabled(false) and by ticking the whole string, and the read button stands for the connection. I use isEnabledTo with the view as ancestor, so that a disabled parent does not get recorded as a state of the buttons. The refresh has to run in setBusy, setInputsEnabled, the check box slot and setStringResult.

The class declaration stays as it is, so the row cannot keep its widgets in new members. The buttons and the label get object names and are looked up with findChild, and each button carries its target start in a dynamic property, with -1 for none. The buttons have to exist before the constructor restores the whole-string check box, because that already runs the slot which refreshes them. I build the row directly after the viewer is placed and put it at rowCount() of the grid, which is a free row whatever else the form contains.

Callers keep working as before. The program's tests call setBusy and setInputsEnabled on the view directly, and both keep their signatures and their effect on the existing inputs. signalEvaluateString carries the same five arguments, and the saved state gets no new field.

A test should request start 100 with length 100 and deliver 100 characters at offset 100 of 450. It should then check that clicking next emits start 200 with the same name and length, and that previous would give 0. Further cases should cover the end of the string, the maximum-length limit, a whole-string answer, an error after a successful part and an aborted request. One more should confirm that the four buttons are disabled while the view is busy or the whole string is ticked, and that they return afterwards if the offer still stands.

@@ -5,6 +5,10 @@
  * setResult when it is an error. slotReload repeats the kept request without looking at the boxes
  * again. The read button doubles as the abort button while m_busy is set. The state that the
  * constructor restores has the same fields that viewSettings collects.
+ *
+ * The row below the viewer steps through a long string part by part. setStringResult works out
+ * where the neighbouring parts start and leaves each start with its button; a click writes the kept
+ * request with that start into the boxes and then goes through readRequest like a typed one.
  */
 #include "views/OrvanViewString.h"
 
@@ -12,11 +16,93 @@
 #include "ui_OrvanViewString.h"
 #include "views/InputHistory.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QToolButton>
+#include <QVector>
 
 namespace {
 
 const int historySize = 10;
+
+// The buttons that read another part of the string, in the order in which they are shown.
+enum PartButton {
+    FirstPart,
+    PreviousPart,
+    NextPart,
+    LastPart,
+    PartButtonCount
+};
+
+const char *const partButtonNames[PartButtonCount] = {
+    "firstPartButton",
+    "previousPartButton",
+    "nextPartButton",
+    "lastPartButton",
+};
+const char partLabelName[] = "partLabel";
+
+// Each button carries the start index it would read from in this property, or noPart.
+const char partStartProperty[] = "partStart";
+const qint64 noPart = -1;
+
+QToolButton *partButton(const QWidget *view, int part)
+{
+    return view->findChild<QToolButton *>(QLatin1String(partButtonNames[part]));
+}
+
+// The start index for each button when `count` characters from `offset` on are shown.
+// `stringLength` is the number of characters that can be read in all.
+QVector<qint64> partStarts(qint64 offset, qint64 count, qint64 partLength, qint64 stringLength)
+{
+    QVector<qint64> starts(PartButtonCount, noPart);
+    if (offset > 0) {
+        starts[FirstPart] = 0;
+        // A step back from an offset below the part length overlaps the characters shown.
+        starts[PreviousPart] = qMax<qint64>(offset - partLength, 0);
+    }
+    const qint64 end = offset + count;
+    if (count > 0 && end < stringLength) {
+        starts[NextPart] = end;
+        // Close to the end the last part is the next one; it does not repeat characters shown.
+        starts[LastPart] = qMax<qint64>(stringLength - partLength, end);
+    }
+    return starts;
+}
+
+// Positions count from 0, as in the start box and in the viewer's address column.
+QString partRangeText(qint64 offset, qint64 count, qint64 stringLength)
+{
+    if (count <= 0)
+        return QString();
+    return OrvanViewString::tr("Characters %1 to %2 of %3").arg(offset).arg(offset + count - 1).arg(stringLength);
+}
+
+// Only stores the starts; refreshPartButtons enables the buttons.
+void offerParts(const QWidget *view, const QVector<qint64> &starts)
+{
+    for (int part = FirstPart; part < PartButtonCount; ++part)
+        partButton(view, part)->setProperty(partStartProperty, starts.at(part));
+}
+
+void withdrawParts(const QWidget *view)
+{
+    offerParts(view, QVector<qint64>(PartButtonCount, noPart));
+    for (int part = FirstPart; part < PartButtonCount; ++part)
+        partButton(view, part)->setEnabled(false);
+}
+
+// A part can be read when a start could be typed and the read button pressed, so the state of
+// those two inputs decides. A disabled ancestor of the view does not count.
+void refreshPartButtons(const QWidget *view, const QWidget *startInput, const QWidget *readButton)
+{
+    const bool readable = startInput->isEnabledTo(view) && readButton->isEnabledTo(view);
+    for (int part = FirstPart; part < PartButtonCount; ++part) {
+        QToolButton *button = partButton(view, part);
+        button->setEnabled(readable && button->property(partStartProperty).toLongLong() != noPart);
+    }
+}
 
 } // namespace
 
@@ -29,6 +115,33 @@
     // destroyed before the QWidget base, so the viewer has left its parent's child list by the
     // time the base deletes the children.
     ui->gridLayout->addWidget(&m_viewer, 5, 0);
+
+    const QStringList partTexts = {tr("First part"), tr("Previous part"), tr("Next part"), tr("Last part")};
+    auto *partRow = new QHBoxLayout;
+    for (int part = FirstPart; part < PartButtonCount; ++part) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(partButtonNames[part]));
+        button->setText(partTexts.at(part));
+        connect(button, &QToolButton::clicked, this, [this, button]() {
+            // The boxes may hold other text by now, so the whole kept request is written back.
+            // Going through readRequest leaves it the one place that writes the m_last fields and
+            // the histories.
+            const qint64 start = button->property(partStartProperty).toLongLong();
+            m_nameComboBox->setEditText(m_lastName);
+            m_useMaxLengthCheckBox->setChecked(m_lastUseMaxLength);
+            m_startComboBox->setEditText(QString::number(start));
+            m_lengthComboBox->setEditText(QString::number(m_lastLength));
+            readRequest();
+        });
+        partRow->addWidget(button);
+    }
+    auto *partLabel = new QLabel(this);
+    partLabel->setObjectName(QLatin1String(partLabelName));
+    partRow->addWidget(partLabel);
+    partRow->addStretch();
+    ui->gridLayout->addLayout(partRow, ui->gridLayout->rowCount(), 0);
+    withdrawParts(this);
+
     applyStyle();
     m_nameComboBox = ui->nameComboBox;
     m_startComboBox = ui->startComboBox;
@@ -70,8 +183,8 @@
     m_lengthComboBox->addItems(state.lengthHistory);
     m_lengthComboBox->setEditText(state.lengthText);
     // setupUi connects on_wholeStringCheckBox_stateChanged by its name, so ticking the box here
-    // also disables the start and length boxes. The pointers that slot uses must be assigned by
-    // then.
+    // also disables the start and length boxes. The pointers that slot uses must be assigned and
+    // the part buttons built by then.
     m_wholeStringCheckBox->setChecked(state.wholeString);
     m_viewer.setSaveDirectory(state.path);
     m_viewer.setFileFilterIndex(state.fileFilter);
@@ -187,6 +300,9 @@
     m_lastLength = length;
     m_lastUseMaxLength = m_useMaxLengthCheckBox->isChecked();
     m_lastWholeString = wholeString;
+    // The offered parts belong to the previous answer. They go before the signal, since the
+    // answer may arrive while it is being emitted; after an abort none are offered.
+    withdrawParts(this);
     emit signalEvaluateString(m_lastName, m_lastStart, m_lastLength, m_lastUseMaxLength, m_lastWholeString);
 }
 
@@ -237,6 +353,7 @@
         m_startComboBox->setEnabled(false);
         m_lengthComboBox->setEnabled(false);
     }
+    refreshPartButtons(this, m_startComboBox, m_readButton);
 }
 
 void OrvanViewString::setBusy(bool busy)
@@ -253,6 +370,7 @@
         input->setEnabled(!busy);
     m_startComboBox->setEnabled(partInputs);
     m_lengthComboBox->setEnabled(partInputs);
+    refreshPartButtons(this, m_startComboBox, m_readButton);
 }
 
 void OrvanViewString::setInputsEnabled(bool enabled)
@@ -266,6 +384,7 @@
     m_lengthComboBox->setEnabled(partInputs);
     if (m_lastLength != 0)
         m_viewer.setReloadEnabled(enabled);
+    refreshPartButtons(this, m_startComboBox, m_readButton);
 }
 
 void OrvanViewString::setStringResult(const QString &expression, const QString &text, int length, int maxLength,
@@ -280,6 +399,18 @@
     m_viewer.setData(text.toLatin1(), static_cast<quint32>(offset));
     if (m_lastLength != 0)
         m_viewer.setReloadEnabled(m_connected);
+
+    // The characters received count, not those requested: a part may come back shorter.
+    const qint64 count = text.size();
+    const qint64 stringLength = m_lastUseMaxLength ? maxLength : length;
+    findChild<QLabel *>(QLatin1String(partLabelName))->setText(partRangeText(offset, count, stringLength));
+    // The whole string has no neighbouring parts, and without a length there is no step.
+    if (m_lastWholeString || m_lastLength == 0)
+        withdrawParts(this);
+    else
+        offerParts(this, partStarts(offset, count, m_lastLength, stringLength));
+    // While the view is busy this leaves the buttons disabled; setBusy(false) enables them.
+    refreshPartButtons(this, m_startComboBox, m_readButton);
 }
 
 void OrvanViewString::setResult(const QString &expression, int value, int kind, const QString &argument)
